The rule that decides which parts of a block a division sheet shows is written out twice: once in dv_cut for polygon blocks and once in dv_rect for rectangle blocks, in different shapes and with bare 0 and 1 for the sheets and block types. Whoever changes the rule has to find and reconcile both copies, or the two kinds of block drift apart on the same sheet. Please have the rule for a block cut at R.W.L. stated once and used for both kinds. The drawn numbers and lines, the point lists and the existing comparisons of unit weights must stay exactly as they are.

Both dv_cut and dv_rect answer the same question before they do anything else: given sheet a and a block that R.W.L. cuts, does the sheet show the whole block, the part above and the part below, or the part below alone? The answer is the same in both functions, but nothing in the code says so.

In dv_cut the rule is spread over a flag, an early return and a fall-through. The flag whole is true when a is 0 and b.gam equals b.gam_s. If it is false, the upper part is appended only for a equal to 0, and the lower part is then appended unconditionally. The comment explains the intent, but the reader still has to confirm that the control flow matches it.

In dv_rect the rule is mixed with the position of the block. The first condition combines cut, a == 1 and a test on the unit weights. The else branch then covers three situations at once: a block wholly below R.W.L., a cut block with one unit weight, and a block wholly above on the whole-section sheet. It is correct, but only after working through which combinations can still reach that branch.

I want one small function that takes the sheet and whether one unit weight holds, and returns the parts in numbering order. The order belongs to the rule, because both callers number or append the upper part before the lower one. A vector of an enum with three values expresses this directly, and each caller only has to turn a part into its own geometry.

I considered returning two booleans, one for above and one for below, but then the whole block needs a convention such as both being false, and the order is again left to each caller. I also considered making dv_rect build a four-corner outline and go through the polygon route. That would send rectangles through blk_dv and cut_outline, which is a much bigger step and could shift the number positions, so I leave it alone.

The two functions do not agree on what one unit weight means, and that has to survive. dv_cut compares b.gam and b.gam_s exactly, while dv_rect treats a difference below 0.0001 as none. With b.gam at 22.6 and b.gam_s at 22.60005, a cut rectangle stays whole on the section sheet, while a polygon block is divided above and below R.W.L. The weight tables probably make the same distinction, and the drawing has to carry their piece numbers. The shared function therefore takes the result of the comparison as an argument, and each caller keeps its own test.

For rectangles the position still has to be settled first. When wl is greater than top, the block is one whole part on both sheets. When wl is greater than b.y0 but not greater than top, the block is cut and the shared rule applies. Otherwise it lies at or above R.W.L. and appears only on the whole-section sheet. Written as three branches, these cases are exclusive and each one can be read alone.

The centre levels need care. They end up as integer sheet coordinates, so a rearranged floating-point expression could move a number by one drawing unit. I keep the arithmetic in its present order: b.y0 + (wl - b.y0) plus half of top minus wl for the upper part, b.y0 + (wl - b.y0) / 2 for the lower part, and b.y0 + h / 2 for the whole. In the helper, b.y0 + h - wl evaluates from left to right, so it equals the present top - wl.

Take a rectangle with b.y0 at -2, a height of 3 and wl at 0, so that top is 1. With unit weights 24 and 22, sheet 0 today puts number 1 at level 0.5 and number 2 at level -1, and sheet 1 puts number 1 at level -1. With the shared rule, sheet 0 gets the part above and then the part below, whose centres are again 0.5 and -1, and sheet 1 gets the part below at -1. With both weights at 24, sheet 0 gets a single number at -0.5 in both versions.

The boundary at top is worth preserving deliberately. If wl equals top in that example, the block counts as cut today, because the test for lying wholly below is a strict comparison. With different unit weights, sheet 0 then numbers an upper part of zero height at level 1 and the lower part at -0.5. That looks odd, but it may well follow the numbering of the tables, so the new branches use the same strict comparisons and give the same two numbers.

For polygons the geometry step stays a call to cut_outline, with its upper argument true for the part above and false for the part below. The whole outline goes to blk_dv_append directly, as it does now. The pieces and lines still reach r in the same sequence, because the loop follows the order that the shared rule returns. A polygon wholly on one side needs no special case: cut_outline gives the missing side as an empty outline, and appending an empty outline adds nothing.

One more sheet rule sits in dv_divide: on the buoyancy sheet, a division line whose two ends both lie within kSamePoint of R.W.L. is skipped, since it is the boundary of the part shown. It belongs beside the rule for the parts, so I turn it into a predicate that says whether the sheet shows a line. The negation needs attention: the line is shown when the sheet is not the buoyancy sheet, or when either end is at least kSamePoint away from R.W.L. A line with only one end on R.W.L. is therefore still drawn.

The bare numbers make all this harder to read than it needs to be. In dv_divide alone, a == 0, type == 1, type != 0 and a == 1 appear close together, where 0 and 1 mean a sheet in one line and a block type in the next. I name the two sheets and the two block types, and also the weight tolerance, which has the same value as kSamePoint but is a different quantity. The values themselves stay the same, so callers that pass a as 0 or 1 are unaffected.

Tests should pin down the rule for both kinds of block on both sheets: equal weights, different weights, and the block wholly above, cut by and wholly below R.W.L. The cases most likely to break are wl exactly at top, wl exactly at b.y0, and a weight difference of 0.00005, where a rectangle and a polygon must continue to differ. The division tests call dv_cut, dv_rect and dv_divide directly, and since no signature and no output changes, they should hold as they are.

@@ -6,6 +6,9 @@
 // A polygon block is cut at R.W.L. and each part divided by blk_dv exactly as
 // the weight step of quaywall does it, so that the piece numbers of the
 // drawing are those of its weight and buoyancy tables.
+//
+// Which parts of a cut block a sheet shows, and in what order they are
+// numbered, is settled in sheet_parts for polygon and rectangle blocks alike.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,37 @@
 
 namespace {
 
+constexpr int kSectionSheet = 0;   // sheet a: the whole section
+constexpr int kBuoyancySheet = 1;  // sheet a: the parts at or below R.W.L.
+
+constexpr short kPolygon = 0;    // the block types divided here (WallBlock::type)
+constexpr short kRectangle = 1;
+
+constexpr double kSameWeight = 0.0001;  // tolerance of equal unit weights of a rectangle block
+
 constexpr int kDivisionLine = 1;  // line type of the division lines
 constexpr int kWaterLine = 3;     // line type of R.W.L. across the section
 constexpr int kDivisionPen = 1;
 constexpr double kSamePoint = 0.0001;  // tolerance of coincident points and of a line on R.W.L.
+
+// A part of a block on a sheet: the whole block, or its part above or below R.W.L.
+enum class Part { kWhole, kAbove, kBelow };
+
+// The parts of a block cut at R.W.L. that sheet a shows, in the order of their
+// numbers. The whole-section sheet shows the block whole when one unit weight
+// holds above and below water, else the part above and the part below; the
+// buoyancy sheet shows the part below alone.
+std::vector<Part> sheet_parts(int a, bool one_weight) {
+  if (a != kSectionSheet) return {Part::kBelow};
+  if (one_weight) return {Part::kWhole};
+  return {Part::kAbove, Part::kBelow};
+}
+
+// Whether sheet a shows a division line between the levels y1 and y2. A line on
+// R.W.L. is the boundary of the buoyancy part, not a division of it.
+bool shows_line(int a, double y1, double y2, double wl) {
+  return a != kBuoyancySheet || std::fabs(y1 - wl) >= kSamePoint || std::fabs(y2 - wl) >= kSamePoint;
+}
 
 // The absolute vertices of a polygon block.
 void vertices(const common::WallBlock& b, std::vector<double>& x, std::vector<double>& y) {
@@ -40,6 +70,14 @@
 
 char letter(const DivDraw& d, int i) { return static_cast<char>('A' + d.in.blk_no[i]); }
 
+// The centre level of one part of a rectangle block.
+double rect_centre(const common::WallBlock& b, double wl, Part part) {
+  const double h = b.py[0];
+  if (part == Part::kAbove) return b.y0 + (wl - b.y0) + (b.y0 + h - wl) / 2;
+  if (part == Part::kBelow) return b.y0 + (wl - b.y0) / 2;
+  return b.y0 + h / 2;
+}
+
 }  // namespace
 
 void dv_cut(const DivDraw& d, int i, int a, DivResult& r) {
@@ -48,20 +86,16 @@
   const double wl = d.in.dc.rwl;
   std::vector<double> x, y, sx, sy;
   vertices(b, x, y);
-  // The whole outline on the whole-section sheet when one unit weight holds
-  // above and below water; else the part above and the part below R.W.L. on
-  // that sheet, and the part below alone on the buoyancy sheet.
-  const bool whole = a == 0 && b.gam == b.gam_s;
-  if (whole) {
-    common::blk_dv_append(x, y, r);
-    return;
-  }
-  if (a == 0) {
-    common::cut_outline(x.data(), y.data(), static_cast<int>(x.size()), wl, true, sx, sy);
+  // A polygon block has one unit weight only when its two values are exactly
+  // equal; a rectangle block allows a tolerance (dv_rect).
+  for (const Part part : sheet_parts(a, b.gam == b.gam_s)) {
+    if (part == Part::kWhole) {
+      common::blk_dv_append(x, y, r);
+      continue;
+    }
+    common::cut_outline(x.data(), y.data(), static_cast<int>(x.size()), wl, part == Part::kAbove, sx, sy);
     common::blk_dv_append(sx, sy, r);
   }
-  common::cut_outline(x.data(), y.data(), static_cast<int>(x.size()), wl, false, sx, sy);
-  common::blk_dv_append(sx, sy, r);
 }
 
 int dv_divide(DivDraw& d, TextWriter& file, int a) {
@@ -69,25 +103,24 @@
   platform::format_to(name, sizeof name, "KBW_DVL%1d.CSV", a);
   TextWriter csv;
   platform::open_output(csv, name);
-  csv.printf("%s\n", a == 0 ? "ブロック分割構成点" : "ブロック分割構成点(浮力部分)");
+  csv.printf("%s\n", a == kSectionSheet ? "ブロック分割構成点" : "ブロック分割構成点(浮力部分)");
   csv.printf("ブロックNo,No,X,Y\n");
 
   const double wl = d.in.dc.rwl;
   for (int i = 0; i < common::kMaxBlocks; ++i) {
     if (!common::blk_in_use(d.in, i)) continue;
     const short type = d.in.blk[i].type;
-    if (type == 1) {
+    if (type == kRectangle) {
       dv_rect(d, file, i, a);
       continue;
     }
-    if (type != 0) continue;
+    if (type != kPolygon) continue;
 
     DivResult r;
     dv_cut(d, i, a, r);
     for (int p = 0; p < r.n_pc(); ++p) dv_num(d, file, r.pc_x[p], r.pc_y[p], p + 1);
     for (int l = 0; l < r.n_ln(); ++l) {
-      // A line on R.W.L. is the boundary of the buoyancy part, not a division of it.
-      if (a == 1 && std::fabs(r.ln_y1[l] - wl) < kSamePoint && std::fabs(r.ln_y2[l] - wl) < kSamePoint) continue;
+      if (!shows_line(a, r.ln_y1[l], r.ln_y2[l], wl)) continue;
       dv_line(d, file, r.ln_x1[l], r.ln_y1[l], r.ln_x2[l], r.ln_y2[l], kDivisionLine);
     }
     std::vector<double> px, py;
@@ -106,19 +139,19 @@
   const double w = b.px[0], h = b.py[0];
   const double top = b.y0 + h;
   const double cx = b.x0 + w / 2;
-  const bool below = wl > top;   // wholly below R.W.L.
-  const bool cut = !below && wl > b.y0;
-  // The centre levels of the parts, numbered in this order.
-  std::vector<double> cy;
-  if (cut && (a == 1 || std::fabs(b.gam - b.gam_s) >= 0.0001)) {
-    if (a == 0) cy.push_back(b.y0 + (wl - b.y0) + (top - wl) / 2);
-    cy.push_back(b.y0 + (wl - b.y0) / 2);
-  } else if (below || cut || a == 0) {
-    // One whole part: below R.W.L. on both sheets; cut with one unit weight,
-    // or wholly above, on the whole-section sheet only.
-    cy.push_back(b.y0 + h / 2);
+  // The parts on this sheet, numbered in this order.
+  std::vector<Part> parts;
+  if (wl > top) {
+    // Wholly below R.W.L.: one part on both sheets.
+    parts = {Part::kWhole};
+  } else if (wl > b.y0) {
+    parts = sheet_parts(a, std::fabs(b.gam - b.gam_s) < kSameWeight);
+  } else if (a == kSectionSheet) {
+    // Wholly above R.W.L.: on the whole-section sheet only.
+    parts = {Part::kWhole};
   }
-  for (std::size_t k = 0; k < cy.size(); ++k) dv_num(d, file, cx, cy[k], static_cast<int>(k) + 1);
+  int k = 0;
+  for (const Part part : parts) dv_num(d, file, cx, rect_centre(b, wl, part), ++k);
   return 0;
 }
 
